When a path is given to `ZipWriter::add()` a second time, the replacement is not clean. The earlier bytes stay in memory until the archive is closed, the earlier file's timestamp can survive, and a replacement that fails while its attributes are set deletes the earlier file too. A replaced file should leave nothing behind except its place in the order, and a failed `add()` should change nothing. `add()` should also refuse a path too long for the ZIP format, with the error "Entry name too long". Errors that libzip raises for an entry may then surface from `finish()`.

At present `add()` does two jobs in one pass. It appends the bytes to `d->data`, and it registers a source over those bytes with libzip straight away. `ZIP_FL_OVERWRITE` makes libzip accept a name that it already holds, so replacing a file is meant to work. The bookkeeping around that call, however, treats every call as a new file.

The first consequence is memory. `d->data.push_back(data)` runs for each call, and `pop_back()` runs only when the source cannot be created or `zip_file_add` refuses it. After a successful replacement the list holds the old bytes as well as the new ones, and `finish()` clears them only after `zip_close`. No source should need the old bytes by then.

The second consequence is metadata. `zip_file_add` returns an index, and for an overwritten name that is probably the index of the existing entry. The timestamp field 0x5455 is set with `ZIP_EXTRA_FIELD_NEW`, which asks for another field and not for a replacement. Unless libzip clears the fields on overwrite, which I do not want to depend on, two dated additions of one path leave two such fields. If the second call has an invalid `modificationTime`, the whole time block is skipped, so nothing in this code resets the time that the first call set.

The third consequence is failure handling. If setting an attribute fails, `add()` calls `zip_delete` on the index and returns false. For a new file that is a correct undo. For a replacement it also removes the version that was there before, although a false result is documented to mean only that nothing was added. The counter goes wrong as well: two successful additions of one path make `d->entries` 2, and a failed third one leaves it at 2 while the archive holds no file. `finish()` would then skip the `EmptyArchive` branch, although nothing is left to write.

I could repair this in place by finding the old bytes for the index, deleting the 0x5455 fields, resetting the time and restoring the old entry after a failure. The restoration is the weak point, because it needs a new source and the same attribute calls, and each of them can fail for the reason that the replacement did. Deleting the old entry first and adding the new one afterwards is no better, because it would move the file to the end of the archive.

The simpler model is to collect first and write later. `Private` keeps a list of `Entry` records, one for each name, together with a hash from the name to its position in that list. `add()` touches only these two containers, and `finish()` passes each record to libzip once through `Private::write()`. A replacement becomes the assignment of a whole record, so the old bytes, permissions and time go together, and the position in the list stays as it was. The counter disappears, because the length of the list is the number of files.

Take `add("a.txt", tenMegabytes, 0644, t)` with `t` one second after the epoch, followed by `add("a.txt", "hello", 0644, QDateTime())`. Today `d->data` then has two elements and `d->entries` is 2. The first call has given the entry the field 01 01 00 00 00, and the second call does nothing about it. With the collected form there is one `Entry` with the five bytes of "hello", `dated` is false, and `seconds` is the time of the second call. `write()` sets the mtime from `seconds` and creates no 0x5455 field.

The undated case needs some care. An invalid time is supposed to leave the time of the call, and libzip probably takes that from the moment when the source is created. Sources are now created in `finish()`, which may run much later. So `add()` stores `QDateTime::currentSecsSinceEpoch()` in that case, and `write()` always calls `zip_file_set_mtime`. The extended timestamp stays reserved for times that the caller supplied, so an undated file gains no new field.

Deferring libzip also changes where its refusals appear. An error from `zip_source_buffer`, `zip_file_add` or the attribute calls now makes `finish()` return `std::nullopt`, with the message in `errorString()`. I accept this because the names have already passed `isSafeEntryPath` and every name is passed once, so what remains is mostly failed allocation. The bundle code in `bundorzip.cpp` calls both functions, and it probably handles an empty result from `finish()` already, since the header documents one.

One refusal can and should still happen in `add()`. The ZIP format stores the length of a name in 16 bits, so a name of more than 65535 UTF-8 bytes cannot be stored. Today such a name goes to `zip_file_add`, and what happens there is up to libzip. If that were left to `finish()`, one bad path would cost the whole archive. With the check, a path of 70000 ASCII letters makes `add()` return false with "Entry name too long", and the files collected so far are untouched. The check measures the encoded name and not the `QString`, because a character outside ASCII takes more than one byte.

Lifetime needs the same attention as before, because libzip still reads the bytes through a pointer. During `finish()` the list is iterated through `std::as_const` and does not change while records are being written, so the pointers stay valid until `zip_close` has returned. On failure the handle must go before the bytes. A small `discard()` does both in that order, for a failed write, a failed close and the destructor. After a successful close, both containers are cleared, as `d->data` is today.

The empty archive needs one small adjustment. `finish()` clears the list before it decides whether to return `EmptyArchive`, so it has to remember whether the list was empty. The condition is then exact: it is true only when no `add()` has succeeded. An archive without files still goes through `zip_close` first, as it does now.

`ZIP_FL_OVERWRITE` is no longer needed, because the hash guarantees distinct names. Without the flag, libzip would refuse a duplicate instead of silently merging it, which is the better outcome if the bookkeeping were ever wrong. In `write()`, a failed attribute call no longer needs `zip_delete`, since the whole archive is discarded afterwards.

A test should add "a", then "b", then "a" again with other bytes, and expect the names "a" and "b" in that order with the second content for "a". Another should replace a file dated in 2001 with an undated one and expect a time close to the call. A third should try a name of 65536 ASCII characters after a valid file, expect false and the message, and check that `finish()` still delivers the valid file. A test of a writer without files should keep expecting the 22 bytes of the end record.

@@ -1,19 +1,22 @@
 /*
  * Builds a ZIP archive in a libzip memory source: the constructor opens an empty archive over it,
- * add() registers entries, and finish() lets libzip write them and copies the bytes out. The
- * source carries an extra reference, because zip_close releases the archive's own one while the
- * result still has to be read. Entry bytes are handed over by pointer, so the list in Private has
- * to hold them until the archive is closed. A null archive handle means that opening failed or
- * finish() has run, and both add() and finish() then refuse.
+ * add() collects entries in Private, one for each path, and finish() hands them to libzip, lets it
+ * write them and copies the bytes out. libzip sees no entry before finish(), so adding a path again
+ * only exchanges what has been collected. The source carries an extra reference, because zip_close
+ * releases the archive's own one while the result still has to be read. Entry bytes are handed over
+ * by pointer, so the list in Private has to hold them until the archive is closed. A null archive
+ * handle means that opening failed or finish() has run, and both add() and finish() then refuse.
  */
 #include "zipwriter.h"
 #include "zipreader.h"
 
+#include <QHash>
 #include <QList>
 
 #include <zip.h>
 
 #include <limits>
+#include <utility>
 
 using namespace ZipArchive;
 
@@ -22,6 +25,9 @@
 // at least the end of central directory record.
 constexpr char EmptyArchive[22] = { 'P', 'K', 5, 6 };
 
+// The format keeps the length of an entry name in 16 bits (UTF-8 bytes).
+constexpr qsizetype MaximumNameSize = 0xffff;
+
 // Lowest byte first, whatever the byte order of the machine: 0x01020304 becomes 04 03 02 01.
 QByteArray le32(quint32 v)
 {
@@ -35,14 +41,33 @@
 
 struct ZipWriter::Private
 {
+    struct Entry
+    {
+        QByteArray name; // UTF-8
+        QByteArray data;
+        quint32 permissions = 0;
+        qint64 seconds = 0; // modification time, since the epoch
+        bool dated = false; // the caller gave the time; otherwise it is that of the add() call
+    };
+
     zip_source_t *source = nullptr; // the archive's bytes; kept past zip_close
     zip_t *zip = nullptr;
-    QList<QByteArray> data; // libzip reads entry data in place until the archive is closed
-    qsizetype entries = 0;
+    QList<Entry> entries; // in archive order; libzip reads their data in place until the archive is closed
+    QHash<QByteArray, qsizetype> positions; // entry name to index in entries
     QString error;
 
     void fail(const QString &message) { error = message; }
     void failFrom(zip_error_t *e) { error = QString::fromUtf8(zip_error_strerror(e)); }
+    // Hands one collected entry to libzip; sets the error when that fails.
+    bool write(const Entry &entry);
+    // Gives up the open archive, and only then the bytes that its sources point to.
+    void discard()
+    {
+        zip_discard(zip);
+        zip = nullptr;
+        entries.clear();
+        positions.clear();
+    }
 };
 
 ZipWriter::ZipWriter()
@@ -71,7 +96,7 @@
 ZipWriter::~ZipWriter()
 {
     if (d->zip) {
-        zip_discard(d->zip);
+        d->discard();
     }
     if (d->source) {
         zip_source_free(d->source);
@@ -87,49 +112,64 @@
         d->fail(QStringLiteral("Unsafe entry name"));
         return false;
     }
-    // The list may reallocate as it grows, but that moves only the QByteArray handles; the heap
-    // bytes that libzip points to stay where they are.
-    d->data.push_back(data);
-    const auto &stored = d->data.back();
-    auto *source = zip_source_buffer(d->zip, stored.constData(), zip_uint64_t(stored.size()), 0);
-    if (!source) {
-        d->failFrom(zip_get_error(d->zip));
-        d->data.pop_back();
-        return false;
-    }
-    const auto index = zip_file_add(d->zip, path.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    Private::Entry entry;
+    entry.name = path.toUtf8();
+    if (entry.name.size() > MaximumNameSize) {
+        d->fail(QStringLiteral("Entry name too long"));
+        return false;
+    }
+    entry.data = data;
+    entry.permissions = permissions;
+    entry.dated = modificationTime.isValid();
+    entry.seconds = entry.dated ? modificationTime.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
+    const auto position = d->positions.constFind(entry.name);
+    if (position != d->positions.cend()) {
+        // The whole record is exchanged, so the replaced file leaves only its place in the order.
+        d->entries[*position] = std::move(entry);
+        return true;
+    }
+    d->positions.insert(entry.name, d->entries.size());
+    d->entries.push_back(std::move(entry));
+    return true;
+}
+
+bool ZipWriter::Private::write(const Entry &entry)
+{
+    auto *content = zip_source_buffer(zip, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
+    if (!content) {
+        failFrom(zip_get_error(zip));
+        return false;
+    }
+    // Each name is collected once, so there is nothing to overwrite.
+    const auto index = zip_file_add(zip, entry.name.constData(), content, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        d->failFrom(zip_get_error(d->zip));
+        failFrom(zip_get_error(zip));
         // libzip owns the source only once zip_file_add has succeeded, so a refused one is freed
-        // here, before its bytes are dropped.
-        zip_source_free(source);
-        d->data.pop_back();
-        return false;
-    }
-    ++d->entries;
+        // here.
+        zip_source_free(content);
+        return false;
+    }
     const auto i = zip_uint64_t(index);
     // The Unix mode belongs in the upper 16 bits of the attributes: octal 0644 is 0x1A4 and is
     // stored as 0x01A40000.
-    bool ok = zip_file_set_external_attributes(d->zip, i, 0, ZIP_OPSYS_UNIX, zip_uint32_t(permissions) << 16) == 0;
-    if (modificationTime.isValid()) {
-        const auto seconds = modificationTime.toSecsSinceEpoch();
-        ok = ok && zip_file_set_mtime(d->zip, i, time_t(seconds), 0) == 0;
+    bool ok = zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, zip_uint32_t(entry.permissions) << 16) == 0;
+    const auto seconds = entry.seconds;
+    ok = ok && zip_file_set_mtime(zip, i, time_t(seconds), 0) == 0;
+    if (entry.dated) {
         // The DOS time is local and counts in two seconds; the extended timestamp keeps UTC seconds.
         if (seconds >= std::numeric_limits<qint32>::min() && seconds <= std::numeric_limits<qint32>::max()) {
             // Five bytes: a flag saying that the modification time follows, then the signed
             // seconds in little-endian order. One second after the epoch gives 01 01 00 00 00.
             const QByteArray field = QByteArray(1, char(1)) + le32(quint32(qint32(seconds)));
             ok = ok
-                && zip_file_extra_field_set(d->zip, i, 0x5455, ZIP_EXTRA_FIELD_NEW,
+                && zip_file_extra_field_set(zip, i, 0x5455, ZIP_EXTRA_FIELD_NEW,
                        reinterpret_cast<const zip_uint8_t *>(field.constData()), zip_uint16_t(field.size()),
                        ZIP_FL_LOCAL | ZIP_FL_CENTRAL)
                     == 0;
         }
     }
     if (!ok) {
-        d->failFrom(zip_get_error(d->zip));
-        zip_delete(d->zip, i);
-        --d->entries;
+        failFrom(zip_get_error(zip));
         return false;
     }
     return true;
@@ -139,17 +179,24 @@
 {
     if (!d->zip) {
         return std::nullopt;
+    }
+    for (const auto &entry : std::as_const(d->entries)) {
+        if (!d->write(entry)) {
+            d->discard();
+            return std::nullopt;
+        }
     }
     if (zip_close(d->zip) != 0) {
         d->failFrom(zip_get_error(d->zip));
         // A failed zip_close leaves the handle open, so it has to be discarded here.
-        zip_discard(d->zip);
-        d->zip = nullptr;
+        d->discard();
         return std::nullopt;
     }
     d->zip = nullptr;
-    d->data.clear();
-    if (d->entries == 0) {
+    const bool empty = d->entries.isEmpty();
+    d->entries.clear();
+    d->positions.clear();
+    if (empty) {
         return QByteArray(EmptyArchive, sizeof(EmptyArchive));
     }
 
